The test that the typed API key stays out of the log answers its checks while the step is still on screen. If the user leaves the step during a check, or it is destroyed, an accepted key is still saved, and a keyring refusal may then have nowhere to go but the log. Cover a refused save in both situations, and make sure the refusal of a destroyed step really is logged.

The fixture's verify() types a key, starts the check and resolves the latest entry of bed.checks straight away. Nothing can happen between starting the check and answering it, so model is alive and active whenever an answer arrives. The log test relies on this helper, so its final loop over logLines searches only what was logged while a step was on screen. APIKeyStepModel promises more than that: a check runs to its end when the step has left or is gone, and an accepted key is still stored. If the keyring refuses the key at that point, there is no step to show the failure, so the log is probably where it is reported. That is the path where a key could most easily slip into a message.

I want verify() to accept an optional action that runs after the check has started and before it is answered. The alternative is to repeat editKey(), verify(), resolve() and settle() by hand in the log test, but that copies the helper for the sake of one line in the middle. With an empty default, existing calls such as verify(secret, KeyValidationResult::valid) keep their meaning. The action may safely destroy model, because after it runs the helper touches only bed.checks and the static settle().

With the present helper, verify(secret, KeyValidationResult::valid) under a keyring failure delivers the acceptance to a live step. With an action that calls model->leave(), the same key and the same answer reach a step that has left. With one that calls model.reset(), they reach a check whose step no longer exists. In both new situations the keyring fails with accessDenied, so bed.storedKey() must be empty afterwards.

The order of the setup matters. By then the test has stored secret, so I clear bed.secrets.items before the next show(); otherwise the step would load that key, and the assertion that nothing is stored would fail. The failure is set only after show(), so that it meets the save and not the initial load, and it is reset before the next step is built. The second show() also replaces the step that left, so the destroyed case starts from a fresh model.

The final loop has a weakness of its own: it passes when logLines is empty. For the destroyed step I therefore count the lines containing "could not be stored" before and after, and expect exactly one more. I compare against an earlier count because the previous refusals in this test may have logged similar text. I make no such demand for the step that merely left, since I would have to check whether its refusal is logged too; its lines are still searched for the key. The search itself stays at the end, so it reads the new lines along with the earlier ones.

@@ -44,12 +44,15 @@
         return *model;
     }
 
-    // Types `key`, presses Verify, and answers the check with `answer`.
-    void verify(const QString &key, KeyValidationResult answer)
+    // Types `key`, presses Verify, and answers the check with `answer`. `meanwhile` runs while the
+    // check is still open; it may destroy the model.
+    void verify(const QString &key, KeyValidationResult answer, const std::function<void()> &meanwhile = {})
     {
         model->editKey(key);
         model->verify();
         ASSERT_FALSE(bed.checks.isEmpty());
+        if (meanwhile)
+            meanwhile();
         // Answers only the latest recorded check; earlier ones stay unanswered.
         bed.checks.last().answer->resolve(answer);
         OnboardingTestBed::settle();
@@ -368,6 +371,28 @@
     bed.secrets.failure.reset();
     verify(secret, KeyValidationResult::valid);
     ASSERT_EQ(bed.storedKey(), secret);
+
+    // The keyring refuses the accepted key of a step that left during the check. The key stored
+    // above is cleared first, so the step starts empty.
+    const Error locked(ErrorDomain::keyring, int(KeyringErrorCode::accessDenied), QStringLiteral("locked"));
+    bed.secrets.items.clear();
+    show();
+    bed.secrets.failure = locked;
+    verify(secret, KeyValidationResult::valid, [this] { model->leave(); });
+    bed.secrets.failure.reset();
+    EXPECT_FALSE(bed.storedKey().has_value());
+
+    // The same refusal for a step destroyed during the check. With no step to show it, the log
+    // tells it, so the search below has a line about this key to read.
+    show();
+    const QString refusal = QStringLiteral("could not be stored");
+    const qsizetype refusalsBefore = logLines.filter(refusal).size();
+    bed.secrets.failure = locked;
+    verify(secret, KeyValidationResult::valid, [this] { model.reset(); });
+    bed.secrets.failure.reset();
+    EXPECT_FALSE(bed.storedKey().has_value());
+    EXPECT_EQ(logLines.filter(refusal).size(), refusalsBefore + 1);
+
     // The test looks for the key's distinctive tail rather than the whole key, so a line that
     // drops the prefix is still caught.
     for (const QString &line : logLines)
